A button's colour can be changed at any moment, but `SetColor` ignores the look the button has at that moment. If the owner recolours a button that is darkened by a press, or a disabled one without a disabled image, the normal image jumps to full brightness, so the button looks released or usable when it is not. A label set during a darkening press also appears undarkened. We want a new colour or label to appear in the button's current look. `GetColor` must keep reporting the colour the owner set.

`SetColor` stores the colour in `m_color` and then, for images the button made itself, tints the normal, pressed and disabled images with exactly that value. It never asks whether the button is currently pressed or disabled. The darkened press look is produced from outside: `SetPressedLook` calls `SetColor` with a lowered colour and then writes the kept colour back into `m_color`. The images therefore carry the darkening, but nothing reapplies it when the owner sets another colour.

Take a button with the darken effect, no pressed image and an owner who sets (200, 100, 40) while the finger is down. Under the present lines the normal image becomes (200, 100, 40), which is the resting look, although `m_bPressedLook` is still true. It should be (150, 50, 0), the same colour lowered by 50. If the button is disabled and has no disabled image, the result should be (50, 0, 0), because the disabled look lowers by 150. Today that case also shows (200, 100, 40), so the button looks usable.

The simplest fix would be for owners to lower the colour themselves, but then `GetColor` would report the lowered value and the next press would darken from it. I prefer to let `SetColor` work out what to show from the button's state. A small helper, `lookDarkening`, returns the amount: 150 when the button is disabled without a disabled image, 50 during a darkening press, otherwise 0. It needs only the public accessors and the public `m_nPressEffect`, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Once `SetColor` knows about the press, `SetPressedLook` can no longer pass it a lowered colour, since that colour would be lowered twice. It sets `m_bPressedLook` before the switch, so calling `SetColor(m_color)` is enough: the darkening comes from the flag, and saving and restoring the kept colour becomes unnecessary. A white button still shows 205 in each channel when pressed.

I apply the amount to the normal image only. A pressed image rules out the darkening press look, because `pressDarkens` requires that there is none, so it always takes the plain colour. The disabled image takes the plain colour too. Today a darkening press tints it with the lowered colour as well; leaving it plain means that a button disabled during the press does not show its disabled image too dark.

`SetNormalLook` can keep its call, because the flag is cleared before the switch and the darkening amount then falls to 0. There is one useful difference for a button that was disabled during the press. At present, releasing a white one without a disabled image tints the normal image back to 255. With the new rule it goes to 105, so it still looks disabled. That is a visible change, and it follows from the same rule rather than from a special case.

The label needs its own small step. `SetPressedLook` darkens whatever label exists at that moment, so one set later in the same press misses it. `SetLabel` can tint the new label when `pressDarkens` is true, and `SetNormalLook` already tints the label with `m_labelColor` on release. This does not depend on the image kind, just as the label tint in `SetPressedLook` does not. For a disabled button the helper returns false, so a new label is not darkened by a press that no longer counts.

`SetColor` is virtual, so it still has to be checked that no subclass overrides it and relies on receiving the lowered colour during a press. Tests should set a colour on a pressed and on a disabled button and compare both the normal image's colour and `GetColor`, then release or enable the button and expect the plain new colour. They should also cover a button disabled during a press and then released, a button with a pressed image, whose colours stay plain, and a label set during a press. Pressing and releasing repeatedly must still leave the colour as it was.

@@ -47,6 +47,20 @@
 
 void show(CCNode* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// True while the press is shown by darkening: a pressed image replaces the effect, and the disabled
+// look takes precedence over a press that is still going on.
+bool pressDarkens(const CButton& button) {
+    return button.IsEnabled() && button.IsPressedLook() && !button.GetPressedImage() &&
+           button.m_nPressEffect == CButton::kPressDarken;
+}
+
+// How much the current look lowers the colour of the normal image: 150 when disabled without a
+// disabled image, 50 during a darkening press, otherwise 0. White shows as 105, 205 or 255.
+int lookDarkening(const CButton& button) {
+    if (!button.IsEnabled()) return button.GetDisabledImage() ? 0 : kDisabledDarkening;
+    return pressDarkens(button) ? kPressedDarkening : 0;
 }
 
 } // namespace
@@ -141,6 +155,8 @@
     // above the images, which are added at the default 0.
     label->setPosition(ccp(size2.width / 2, size2.height / 2));
     addChild(label, 1);
+    // A label that arrives during a darkening press joins it; SetNormalLook tints it back.
+    if (pressDarkens(*this)) tint(label, LowerColour(m_labelColor, kPressedDarkening));
 }
 
 // The target is stored without a retain, so it must outlive the button's last event or be cleared
@@ -170,7 +186,10 @@
 void CButton::SetColor(const ccColor3B& colour) {
     m_color = colour;
     if (m_nImageKind >= kImagesGiven) return;
-    for (CCNode* image : {m_pNormal, m_pPressed, m_pDisabled}) tint(image, colour);
+    // Only the normal image stands in for a missing pressed or disabled one, so it alone is
+    // darkened by the current look. m_color keeps the plain colour.
+    tint(m_pNormal, LowerColour(colour, lookDarkening(*this)));
+    for (CCNode* image : {m_pPressed, m_pDisabled}) tint(image, colour);
 }
 
 GLubyte CButton::GetOpacity() const { return m_cOpacity; }
@@ -207,16 +226,12 @@
         // content height.
         setPositionY(m_fSavedY - kSinkShare * getContentSize().height);
         break;
-    case kPressDarken: {
-        // The darker look is shown, but the colour the button keeps stays as it was.
-        const ccColor3B kept = m_color;
-        // SetColor overwrites m_color with the darker value, so the kept colour has to be put back
-        // afterwards or each press would darken the button further.
-        SetColor(LowerColour(kept, kPressedDarkening));
-        m_color = kept;
+    case kPressDarken:
+        // m_bPressedLook is already set, so SetColor shows the darker look by itself. It gets the
+        // plain colour, or each press would darken the button further.
+        SetColor(m_color);
         tint(m_pLabel, LowerColour(m_labelColor, kPressedDarkening));
         break;
-    }
     default:
         break;
     }
@@ -240,6 +255,8 @@
         setPositionY(m_fSavedY);
         break;
     case kPressDarken:
+        // The flag is cleared by now, so this shows the plain colour, or the disabled look if the
+        // button was disabled during the press.
         SetColor(m_color);
         tint(m_pLabel, m_labelColor);
         break;
